The six input buttons of the invoice pane are described piecemeal in `CViewExpenseList`: caption and id in one list, picture number in a second, and two more lists for showing and locking them. A button that is added or changed in one list but missed in another ends up without a picture, stays visible when the pane is emptied, or stays usable on a locked form. Keep the facts about these buttons in one place, and stop repeating the create-then-name step for the controls that the pane allocates itself. Captions, pictures, ids, visibility and locking must stay as they are.

The pane has six input buttons, held as the members `m_btnScanner`, `m_btnScanGun`, `m_btnManual`, `m_btnPicture`, `m_btnDelete` and `m_btnRecheck`. Four functions each keep their own list of them. `CreateControls` pairs each member with an id and a caption, `LoadButtonImages` pairs it with a PNG number, `ShowFormControls` lists the ids again, and `LockInputs` lists the member addresses again.

Nothing is wrong with the lists as they stand today, since each of them covers all six buttons. The weakness is that nothing ties them together. The compiler accepts a button that is missing from any one of them, and each omission has a different effect: no picture, a button that `ShowFormControls(false)` leaves on screen, or one that `LockInputs(true)` leaves enabled. The last is the most awkward, because that call exists to keep the inputs off while a form is locked.

The cure is one table in the anonymous namespace, with one row per button. A row holds everything that the four functions need: which member it is, its id, its caption and its PNG number. The four functions then walk that table, so a row that exists for one of them exists for all of them.

For the first column I use a pointer to data member rather than a `CGdipButton*`. A table of plain addresses has to be built inside a member function, because the addresses depend on `this`, and that is why the present lists are local. A pointer to member does not depend on an instance, so the table can be a `constexpr` array at file level, and each function applies it to its own `this`. The button members are public in the class, so code in the anonymous namespace may name them, and the header does not need to change.

I also considered storing only the ids and calling `Button(id)` everywhere. That fails in `CreateControls`, which is the function that gives the buttons their object names, so a lookup by name finds nothing before it has run. It would also turn a direct member access into a string search with a result that can be null. The pointer to member avoids both problems.

The second repetition is smaller but of the same kind. The scan-gun line edit, the check-all box, the examine label, the filter combo box and the process view are each allocated with `new`, given the pane as parent, and then named with `QString::number(id)` in a separate statement. If that second statement is forgotten, the control exists but `Control()` cannot find it, and `ShowFormControls` dereferences the result of `Control(id)` without a check. A small template, `MakeControl`, creates the widget with the pane as its parent and names it in the same call, so the id becomes an argument that cannot be left out.

I keep `MakeControl` to widgets that the pane allocates. `m_listInvoice`, `m_editCell` and `m_comboFeeType` are members, so they are adopted with `setParent` instead of being created, and folding both cases into one helper would blur who owns what. The template passes the pane as the last constructor argument, which matches the way all five widgets are constructed now: the check box and the label take their text first, and the other three take only the parent. The parent is still known inside each constructor, which matters if the process view looks at its parent there.

As an example, take the recheck button. At present `CreateControls` gives it `IDC_BTN_RECHECK` and the caption "重新审核", and `LoadButtonImages` separately gives it picture 431. With the table, one row carries the member, the id, the caption and 431, and both functions read that row. The object name, the text and the picture are therefore the same as before.

Locking gives the same results too. `LockInputs(true)` calls `setEnabled(false)` and `SetEnabledLook(false)` on each of the six buttons now, and it does the same when it walks the table. `LockInputs(false)` passes true to both calls, then enables the check-all box, and that last line is untouched. The two calls stay side by side in the loop, because the enabled state and the drawn look are separate settings of `CGdipButton`.

The order of the rows needs some care. `CreateControls`, `LoadButtonImages` and `LockInputs` all run scanner, scan gun, manual, picture, delete, recheck, so the table uses that order, and the order in which the buttons become children of the pane does not move. Only `ShowFormControls` differs: it handles recheck before delete today and will handle delete before recheck. Every button receives the same `shown` value within the same call, so the visibility at the end is the same. The examine label and the filter combo box are not buttons, so they keep a short id list of their own and still follow the buttons.

`ShowBill` hides the scan-gun button after `ShowFormControls(true)`, and that still works, because the button is shown within the call as before. I keep `LoadButtonImages` as a function although its body shrinks to one loop, since the class declares it and setup calls it.

No new behaviour needs a test, but the unchanged behaviour should be pinned for all six buttons. A test should check that each one can be found by its id with its caption, is hidden after an empty record, and has its enabled state and its disabled look in step for both locked and unlocked forms. The existing pane tests already look at visibility, enabled state and disabled look through `Button(id)`, so they probably cover most of this. A check that `Control()` finds the five widgets made through `MakeControl` would complete it.

@@ -33,6 +33,35 @@
 // what an index selects.
 const char* const kFilterEntries[] = {"全部", "审核失败", "审核成功", "人工审核", "疑似错票"};
 
+// What the pane knows of one input button: its member, the id that becomes its object name, its
+// caption and the number of its PNG picture.
+struct InputButton {
+    CGdipButton CViewExpenseList::*member;
+    int id;
+    const char* caption;
+    int png;
+};
+
+// The input buttons, in the order in which they become children of the pane. Creating, picturing,
+// showing and locking them all go by this table.
+constexpr InputButton kInputButtons[] = {
+    {&CViewExpenseList::m_btnScanner, CViewExpenseList::IDC_BTN_SCANNER, "扫描仪", 414},
+    {&CViewExpenseList::m_btnScanGun, CViewExpenseList::IDC_BTN_SCAN_GUN, "条码枪", 415},
+    {&CViewExpenseList::m_btnManual, CViewExpenseList::IDC_BTN_MANUAL, "手动", 417},
+    {&CViewExpenseList::m_btnPicture, CViewExpenseList::IDC_BTN_PICTURE, "图片", 413},
+    {&CViewExpenseList::m_btnDelete, CViewExpenseList::IDC_BTN_DELETE, "删除", 404},
+    {&CViewExpenseList::m_btnRecheck, CViewExpenseList::IDC_BTN_RECHECK, "重新审核", 431},
+};
+
+// Creates a child control of the pane and names it by its id, so that Control() finds it. The
+// further arguments go to the widget's constructor, before the parent.
+template <typename Widget, typename... Args>
+Widget* MakeControl(QWidget* pane, int id, Args&&... args) {
+    auto* control = new Widget(std::forward<Args>(args)..., pane);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 // Climbs through all ancestors, because splitters may lie between the pane and the work area; null
 // while the pane has not been placed in one.
 const CDlgExpenseWorkArea* WorkAreaOf(const QWidget* pane) {
@@ -61,14 +90,11 @@
 // members are also children of the pane; they are destroyed before the QWidget base deletes its
 // remaining children, so none is deleted twice.
 void CViewExpenseList::CreateControls() {
-    const std::tuple<CGdipButton*, int, const char*> buttons[] = {
-        {&m_btnScanner, IDC_BTN_SCANNER, "扫描仪"}, {&m_btnScanGun, IDC_BTN_SCAN_GUN, "条码枪"},
-        {&m_btnManual, IDC_BTN_MANUAL, "手动"},     {&m_btnPicture, IDC_BTN_PICTURE, "图片"},
-        {&m_btnDelete, IDC_BTN_DELETE, "删除"},     {&m_btnRecheck, IDC_BTN_RECHECK, "重新审核"}};
-    for (const auto& [button, id, caption] : buttons) {
-        button->setParent(this);
-        button->setObjectName(QString::number(id));
-        button->setText(QString::fromUtf8(caption));
+    for (const InputButton& entry : kInputButtons) {
+        CGdipButton& button = this->*entry.member;
+        button.setParent(this);
+        button.setObjectName(QString::number(entry.id));
+        button.setText(QString::fromUtf8(entry.caption));
     }
     m_listInvoice.setParent(this);
     m_listInvoice.setObjectName(QString::number(IDC_LIST_INVOICE));
@@ -77,18 +103,12 @@
     m_comboFeeType.setParent(this);
     m_comboFeeType.setObjectName(QString::number(IDC_COMBO_FEE_TYPE));
     m_comboFeeType.setMaxVisibleItems(10);  // the drop-down shows ten rows
-    auto* scanGun = new QLineEdit(this);
-    scanGun->setObjectName(QString::number(IDC_EDIT_SCAN_GUN));
-    scanGun->hide();
-    auto* checkAll = new QCheckBox(QStringLiteral("全选"), this);
-    checkAll->setObjectName(QString::number(IDC_CHECK_ALL));
+    MakeControl<QLineEdit>(this, IDC_EDIT_SCAN_GUN)->hide();
+    auto* checkAll = MakeControl<QCheckBox>(this, IDC_CHECK_ALL, QStringLiteral("全选"));
     checkAll->hide();
     connect(checkAll, &QCheckBox::clicked, this, &CViewExpenseList::OnCheckAllClicked);
-    auto* label = new QLabel(QStringLiteral("审核状态:"), this);
-    label->setObjectName(QString::number(IDC_STATIC_EXAMINE));
-    label->adjustSize();
-    auto* filter = new QComboBox(this);
-    filter->setObjectName(QString::number(IDC_COMBO_EXAMINE));
+    MakeControl<QLabel>(this, IDC_STATIC_EXAMINE, QStringLiteral("审核状态:"))->adjustSize();
+    MakeControl<QComboBox>(this, IDC_COMBO_EXAMINE);
 
     CHeaderCtrlCl* header = m_listInvoice.GetHeaderCtrl();
     connect(header, &CHeaderCtrlCl::NM_RCLICK, this, &CViewExpenseList::OnHeaderRightClick);
@@ -102,8 +122,7 @@
 }
 
 void CViewExpenseList::OnInitialUpdate() {
-    m_pProcessView = new CViewReimApprovalReimDetailProcess(this);
-    m_pProcessView->setObjectName(QString::number(IDC_VIEW_PROCESS));
+    m_pProcessView = MakeControl<CViewReimApprovalReimDetailProcess>(this, IDC_VIEW_PROCESS);
     m_pProcessView->setFrameShape(QFrame::Box);
     m_pProcessView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pProcessView->setGeometry(10, 10, 90, 90);
@@ -133,9 +152,7 @@
 }
 
 void CViewExpenseList::LoadButtonImages() {
-    const std::pair<CGdipButton*, int> images[] = {{&m_btnScanner, 414}, {&m_btnScanGun, 415}, {&m_btnManual, 417},
-                                                   {&m_btnPicture, 413}, {&m_btnDelete, 404},  {&m_btnRecheck, 431}};
-    for (const auto& [button, png] : images) button->LoadStdImage(png);
+    for (const InputButton& entry : kInputButtons) (this->*entry.member).LoadStdImage(entry.png);
 }
 
 // The organisation's fee types fill the chooser; a failure says the
@@ -229,9 +246,8 @@
 // Leaves out the list, the timeline and the hidden check-all box; ShowBill handles the first two
 // itself.
 void CViewExpenseList::ShowFormControls(bool shown) {
-    for (int id : {IDC_BTN_SCANNER, IDC_BTN_SCAN_GUN, IDC_BTN_MANUAL, IDC_BTN_PICTURE, IDC_BTN_RECHECK, IDC_BTN_DELETE,
-                   IDC_STATIC_EXAMINE, IDC_COMBO_EXAMINE})
-        Control(id)->setVisible(shown);
+    for (const InputButton& entry : kInputButtons) (this->*entry.member).setVisible(shown);
+    for (int id : {IDC_STATIC_EXAMINE, IDC_COMBO_EXAMINE}) Control(id)->setVisible(shown);
 }
 
 void CViewExpenseList::SetBillKeepRows(const ReimburseBillInfo& bill) {
@@ -255,9 +271,10 @@
 void CViewExpenseList::LockInputs(bool bLock) {
     // The enabled state and the drawn look are separate settings of these buttons and have to
     // change together.
-    for (CGdipButton* button : {&m_btnScanner, &m_btnScanGun, &m_btnManual, &m_btnPicture, &m_btnDelete, &m_btnRecheck}) {
-        button->setEnabled(!bLock);
-        button->SetEnabledLook(!bLock);
+    for (const InputButton& entry : kInputButtons) {
+        CGdipButton& button = this->*entry.member;
+        button.setEnabled(!bLock);
+        button.SetEnabledLook(!bLock);
     }
     // Only unlocking touches the check-all box; locking leaves it as it was.
     if (!bLock) Control(IDC_CHECK_ALL)->setEnabled(true);
